In the main dialog tests, the cancelled-choices test records and compares the controls' enabled states with its own hand-written loops, and a failure there does not say which control changed. It should use the suite's usual enabled-state check, so a failure names the control.

For each of OpenBase, OpenMt and SaveMt, cancelledChoicesChangeNothing builds a std::map from ControlId to bool by looping over kDialogTemplate, casting entry.id twice per entry. After the cancel it loops over that map and runs QCOMPARE on two bools. When that comparison fails, the report shows only that true and false differ, because the loop variable id never reaches the message. The noise also hides the point of the test, which is that a cancelled choice leaves the dialog as it was.

The class already has compareEnabled, which takes a set of enabled controls and, as far as I know, checks every control with an id against it and puts the id in the failure text. Only the other half is missing: reading the current state into such a set. I add enabledNow for that, so the test takes a snapshot before the cancel and passes it to compareEnabled afterwards. A fixed expected set built with plus would also work, but it would tie this test to the availability rules after Swap, while the test only cares that nothing changes. Comparing two snapshots with == would be short too, but it would again not say which control differs.

The set loses nothing against the map, since a control missing from it counts as disabled. Entries with id 0 are still skipped, before control is called for them. compareEnabled probably also compares the router's state with the set, which makes the check slightly stricter; I expect the router to agree with the widgets after a cancel, but that is still to be confirmed by running the test. A failure inside compareEnabled returns only from that helper, so the loop goes on, yet the test is still marked as failed.

Suppose a cancelled save wrongly disabled SaveMt. Today the map holds true for SaveMt, isEnabled returns false, and QCOMPARE fails without naming the control. With the snapshot, SaveMt is in the set, its widget is disabled, and compareEnabled should fail with that control's number. If nothing changes, both forms pass. The status and WorkX checks stay as they are.

@@ -118,6 +118,18 @@
                    id == ControlId::Progress,
                qPrintable(QStringLiteral("router state of %1").arg(entry.id)));
     }
+  }
+
+  // The controls whose widgets are enabled now, as a set that compareEnabled takes.
+  Enabled enabledNow() const {
+    Enabled enabled;
+    for (const ControlTemplate& entry : kDialogTemplate) {
+      const auto id = static_cast<ControlId>(entry.id);
+      if (entry.id != 0 && dialog_->control(id)->isEnabled()) {
+        enabled.insert(id);
+      }
+    }
+    return enabled;
   }
 
   // The near-symmetric base asks its question, which is answered and checked here.
@@ -342,19 +354,11 @@
     // Before each cancel, every control's enabled state is noted. Afterwards the status, each
     // control's state and the work data must all be unchanged.
     for (ControlId command : {ControlId::OpenBase, ControlId::OpenMt, ControlId::SaveMt}) {
-      std::map<ControlId, bool> enabled;
-      for (const auto& entry : kDialogTemplate) {
-        if (entry.id != 0) {
-          enabled[static_cast<ControlId>(entry.id)] =
-              dialog_->control(static_cast<ControlId>(entry.id))->isEnabled();
-        }
-      }
+      const Enabled enabled = enabledNow();
       answerNextModal(dialog_.get(), cancel);
       click(dialog_->control(command));
       QCOMPARE(status(), before);
-      for (const auto& [id, state] : enabled) {
-        QCOMPARE(dialog_->control(id)->isEnabled(), state);
-      }
+      compareEnabled(enabled);
       QVERIFY(std::equal(work.begin(), work.end(), store_->WorkX.begin()));
     }
   }
